The code that keeps WebKit's own drag handlers away from a drag of outside files is spread out in DesktopTransfer. The constructor, the destructor and route() each loop over handler ids and block or unblock them by hand, and the constructor also carries the whole search for those handlers inline. A reader has to compare the loops to see that they belong together, and a change to one is easily missed in another. Please make blocking and unblocking read as one operation, and let the constructor say plainly what it collects. Drag behaviour must stay exactly as it is.

DesktopTransfer decides who sees a drag by blocking WebKit's signal handlers on view_. Three places do this today. The constructor blocks each handler while it searches for them and then unblocks them all, route() blocks or unblocks the ids in webkit_handlers_ when the answer of takes() changes, and the destructor unblocks those ids if webkit_blocked_ is still set. Each place has its own loop over a vector of gulong around the same two GLib calls.

The constructor is the hardest of the three to read. Its loop body exists only to list the handlers the view has for one signal, but it does so through a trick. g_signal_handler_find returns a single match, so the code asks for unblocked handlers only and blocks each one it finds, which makes the next search return a different one. When the search returns 0, the loop ends and everything found is unblocked again. The comment above says whose handlers these are, but nothing explains why a search has to block anything, and a reader could easily take it for the real blocking that route() does.

I want two small functions in the anonymous namespace. set_blocked takes the view, a vector of handler ids and a bool, and blocks or unblocks them all. handlers_of takes the view and a signal id and returns the ids found, with the blocking trick explained where it happens. It uses set_blocked to undo its temporary blocks, so the loop that unblocks a whole list exists once. Both are free functions because they need nothing from the object beyond the view, and that keeps the class declaration as it is.

I considered one function that also owns the webkit_blocked_ check, called by both route() and the destructor. It would have to be a member, since it would read and write webkit_blocked_, and that would mean changing the header for very little gain. The two callers also differ: route() compares the wanted state with the current one and records the new one, while the destructor only undoes a block and has no further use for the flag. I prefer to leave the flag with the callers and share only the loop.

The flag matters because GLib counts blocks: a handler blocked twice needs two unblocks before it runs again. set_blocked therefore must not be called for a state that already holds. The early return in route() when outside equals webkit_blocked_ guarantees that, and the destructor's check on webkit_blocked_ does the same at the end. Both checks stay in front of the call. The temporary blocks in handlers_of are balanced as well, because it unblocks exactly the ids it blocked.

Take a view with two handlers for drag-motion, with ids 101 and 102. The present loop finds one, blocks it, finds and blocks the other, gets 0, unblocks both, and appends the two ids to webkit_handlers_. handlers_of goes through the same calls and returns the same two ids, which the constructor appends in the same order. A signal without handlers gives 0 on the first search, so the vector is empty and the append adds nothing, as it does now.

For route(), suppose webkit_blocked_ is false and an outside file drag arrives, so outside is true. Today the loop calls g_signal_handler_block once for each stored id and then sets the flag to true; with set_blocked the same calls are made and the flag is set afterwards. A second event of the same drag with outside still true returns early in both forms. When outside turns false, each id is unblocked once. If the object is destroyed while the flag is true, each id is unblocked once there too.

The position of the search in the constructor has to stay put: it must run before our own handlers are connected, as the comment about WebKit's handlers says, or ours would be collected too. No caller notices any of this. A test worth having would connect a counting handler to the view before the transfer is made, then check that it stays silent during an outside file drag and runs again once the transfer is destroyed. That needs a display, so whether the present test setup can host it still has to be checked.

@@ -32,6 +32,34 @@
 bool drags_outside_list(GdkDragContext* context) {
   return gtk_drag_get_source_widget(context) == nullptr &&
          g_list_find(gdk_drag_context_list_targets(context), uri_list_atom()) != nullptr;
+}
+
+// Keeps the signal handlers `handlers` of `view` from running, or lets them run again. GLib counts
+// the blocks of a handler, so each call that blocks needs one that unblocks.
+void set_blocked(GtkWidget* view, const std::vector<gulong>& handlers, bool blocked) {
+  for (const gulong handler : handlers) {
+    if (blocked) {
+      g_signal_handler_block(view, handler);
+    } else {
+      g_signal_handler_unblock(view, handler);
+    }
+  }
+}
+
+// The handlers `view` has for `signal` that are not blocked. GLib finds one at a time, so each
+// one found is blocked until the search ends, which leads the search on to the next.
+std::vector<gulong> handlers_of(GtkWidget* view, guint signal) {
+  std::vector<gulong> found;
+  for (;;) {
+    const gulong handler = g_signal_handler_find(
+        view, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED), signal,
+        0, nullptr, nullptr, nullptr);
+    if (handler == 0) break;
+    g_signal_handler_block(view, handler);
+    found.push_back(handler);
+  }
+  set_blocked(view, found, false);
+  return found;
 }
 
 std::string selection_text(GtkSelectionData* data) {
@@ -76,16 +104,7 @@
   for (const char* name : {"drag-motion", "drag-drop", "drag-data-received"}) {
     const guint signal = g_signal_lookup(name, GTK_TYPE_WIDGET);
     // WebKit's own handlers are the ones the view has before ours.
-    std::vector<gulong> found;
-    for (;;) {
-      const gulong handler = g_signal_handler_find(
-          view_, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED),
-          signal, 0, nullptr, nullptr, nullptr);
-      if (handler == 0) break;
-      g_signal_handler_block(view_, handler);
-      found.push_back(handler);
-    }
-    for (gulong handler : found) g_signal_handler_unblock(view_, handler);
+    const std::vector<gulong> found = handlers_of(view_, signal);
     webkit_handlers_.insert(webkit_handlers_.end(), found.begin(), found.end());
     // A hook runs before any handler of each emission, so it decides who sees the drag.
     hooks_.emplace_back(
@@ -117,9 +136,7 @@
   g_signal_handlers_disconnect_by_data(reader_, this);
   gtk_widget_destroy(reader_);
   g_object_unref(reader_);
-  if (webkit_blocked_) {
-    for (gulong handler : webkit_handlers_) g_signal_handler_unblock(view_, handler);
-  }
+  if (webkit_blocked_) set_blocked(view_, webkit_handlers_, false);
 }
 
 gboolean DesktopTransfer::on_hook(GSignalInvocationHint*, guint count, const GValue* values,
@@ -144,13 +161,7 @@
 void DesktopTransfer::route(GdkDragContext* context) {
   const bool outside = takes(context);
   if (outside == webkit_blocked_) return;
-  for (gulong handler : webkit_handlers_) {
-    if (outside) {
-      g_signal_handler_block(view_, handler);
-    } else {
-      g_signal_handler_unblock(view_, handler);
-    }
-  }
+  set_blocked(view_, webkit_handlers_, outside);
   webkit_blocked_ = outside;
 }
 
